The score import benchmark measures the import only into a case database that holds no cases. In practice, a score file usually goes into a database that already has cases in it, and an import that slows down as the tables grow would go unnoticed here. Please also measure an import of 2,000 lines into a database that already holds 2,000 cases and into one that already holds 20,000. The time spent storing those earlier cases must not count. The existing empty-database and read-and-check measurements should keep their names and meaning, so that results stay comparable.

At present BM_ImportZantLines calls setup.openEmpty() in the paused part of each iteration. That call copies emptyDatabase over cases.db and opens the copy as gDB. Both sizes, 2,000 and 20,000 lines, therefore start from a database with no client in it. The 20,000-line run does reach a large table by its end, but its single figure averages cheap early rows with whatever the later rows cost.

That average hides the question a maintainer would ask: does storing one more case cost more when many are already there? The import gives each line the next case id and writes client, examiner, option and raw-score rows. If one of those steps scanned a table instead of using an index, its cost would grow with the number of stored cases. I do not know that any step does this, and finding out is the reason to measure it.

The cleanest experiment keeps the imported file at a fixed size and varies only what is already stored. I use 2,000 lines into 2,000 and into 20,000 stored cases. The existing 2,000-line run into the empty database then serves as the zero point of the same series. Adding larger line counts to BM_ImportZantLines would not answer the question, because the growth would still be mixed into the total.

The stored cases have to come from somewhere. Writing rows by hand with SQL would tie the benchmark to the table layout and could produce cases unlike the ones the program stores. ImportDat itself already makes whole cases, so filledDatabase runs it once on a fresh copy of the empty database, closes gDB and renames cases.db to a file named after the number of cases. Later calls find that file and return it, so repetitions do not import the stored cases again.

Closing before the rename matters, because an open database may still have journals beside it. The present code already depends on gDB.reset() leaving no journals behind, since it resets gDB and then overwrites cases.db on every iteration. The rename relies on the same behaviour and adds no new assumption. All of this happens before the timed loop starts, and copying the filled file into place happens between PauseTiming and ResumeTiming, as the empty copy does today.

The client names need care as well. file(2000) currently writes Client1 to Client2000 into lines2000.dat, and the stored cases would carry the same names if they came from the same numbering. The import is documented to make a new case of every line, so repeated names are probably harmless, but each client having its own name is what the comment on file() promises. I give file() a first number that defaults to 1. file(2000) still yields Client1 to Client2000, while file(2000, 20001) yields Client20001 to Client22000. The path now contains both ends of the range, so these two calls write lines1-2000.dat and lines20001-22000.dat and cannot pick up each other's file.

The numbers also have to fit the case ids. These are 16-bit, and 32000 is reserved as kNewCaseId for a case not yet stored. The largest combination ends at 22,000 cases, which stays well below that. Putting 20,000 lines on top of 20,000 cases would not fit, and the import refuses a file with more lines than ids left, so I keep the imported file at 2,000 lines.

Both import benchmarks need the same loop: pause, copy, open, resume, import, and check the result and gImportCount. I move that loop into TimeImports, which takes the database to start from, and openEmpty becomes openCopyOf with the database as its argument. BM_ImportZantLines passes emptyDatabase and file(count), so it measures what it measured before under the same name. Copying the loop instead would leave two versions of the success check that could drift apart.

The failure paths differ slightly. The existing benchmark reports an unloadable library with SkipWithError and relies on the loop not being entered. The new one must return at that point, because filledDatabase would otherwise call ImportDat without a usable library. If storing the earlier cases fails, or gImportCount does not match, filledDatabase returns an empty path and the benchmark is skipped with a message of its own. No timing is then reported against a half-filled database.

The check that matters in each iteration is still that ImportDat succeeds and gImportCount equals the number of lines in the file, here 2,000 and not 22,000, since the count covers the running import only. I name the two arguments lines and stored so that the output shows which is which. The goal in the header comment now says that it refers to the empty database, because the runs on filled databases are there for comparison and have no target of their own.

@@ -3,7 +3,10 @@
 // checked and stored as a whole case, in one transaction, as the program runs
 // it (with its progress dialog on the offscreen platform). Baseline in the same
 // run: the same lines only read and checked, nothing stored.
-// Goal: 20,000 lines in 2 s or less.
+// Beside it, 2,000 lines into a database that already holds 2,000 and 20,000
+// cases, stored before the clock starts, to show whether the import slows down
+// as the database fills.
+// Goal: 20,000 lines into the empty database in 2 s or less.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,22 +89,35 @@
     return QString::fromLatin1(in.readAll()).trimmed();
   }
 
-  // A file of `count` lines, each client with a name of its own.
-  QString file(int count) const {
-    const fs::path path = folder / ("lines" + std::to_string(count) + ".dat");
+  // A file of `count` lines, each client with a name of its own, numbered from `first`.
+  QString file(int count, int first = 1) const {
+    const int last = first + count - 1;
+    const fs::path path = folder / ("lines" + std::to_string(first) + "-" + std::to_string(last) + ".dat");
     if (!fs::exists(path)) {
       std::ofstream out(path, std::ios::binary);
       const QString rest = line.mid(line.indexOf(QLatin1Char(',')));
-      for (int i = 1; i <= count; ++i) out << "Client" << i << rest.toLatin1().toStdString() << "\n";
+      for (int i = first; i <= last; ++i) out << "Client" << i << rest.toLatin1().toStdString() << "\n";
     }
     return QString::fromStdString(path.string());
   }
 
-  // An empty case database, open as the program's.
-  void openEmpty() {
+  // A case database that holds `stored` cases (clients 1 to `stored`), made by
+  // the import itself the first time; the empty path when that import fails.
+  fs::path filledDatabase(int stored) {
+    const fs::path path = folder / ("filled" + std::to_string(stored) + ".db");
+    if (fs::exists(path)) return path;
+    openCopyOf(emptyDatabase);
+    if (!ImportDat(file(stored)) || gImportCount != stored) return {};
+    gDB.reset();
+    fs::rename(folder / "cases.db", path);
+    return path;
+  }
+
+  // A fresh copy of the case database, open as the program's.
+  void openCopyOf(const fs::path& database) {
     gDB.reset();
     const fs::path file = folder / "cases.db";
-    fs::copy_file(emptyDatabase, file, fs::copy_options::overwrite_existing);
+    fs::copy_file(database, file, fs::copy_options::overwrite_existing);
     gDB.emplace(Database::open(file, OpenMode::Exclusive));
     gOptions = OptionSet{};
   }
@@ -112,14 +128,11 @@
   return setup;
 }
 
-void BM_ImportZantLines(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  if (!setup.ready) state.SkipWithError("the library cannot be loaded");
-  const int count = static_cast<int>(state.range(0));
-  const QString file = setup.file(count);
+// Times the import of the file of `count` lines, each time into a fresh copy of `database`.
+void TimeImports(benchmark::State& state, Setup& setup, const fs::path& database, const QString& file, int count) {
   for (auto _ : state) {
     state.PauseTiming();
-    setup.openEmpty();
+    setup.openCopyOf(database);
     state.ResumeTiming();
     if (!ImportDat(file) || gImportCount != count) {
       state.SkipWithError("the import failed");
@@ -127,6 +140,30 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ImportZantLines(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  if (!setup.ready) state.SkipWithError("the library cannot be loaded");
+  const int count = static_cast<int>(state.range(0));
+  TimeImports(state, setup, setup.emptyDatabase, setup.file(count), count);
+}
+
+// New clients imported beside the cases that the database already holds.
+void BM_ImportIntoFilledDatabase(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  if (!setup.ready) {
+    state.SkipWithError("the library cannot be loaded");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const int stored = static_cast<int>(state.range(1));
+  const fs::path database = setup.filledDatabase(stored);
+  if (database.empty()) {
+    state.SkipWithError("the stored cases cannot be made");
+    return;
+  }
+  TimeImports(state, setup, database, setup.file(count, stored + 1), count);
 }
 
 // The same lines split and checked, as the import reads them, with nothing stored.
@@ -150,6 +187,12 @@
 }
 
 BENCHMARK(BM_ImportZantLines)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportIntoFilledDatabase)
+    ->ArgNames({"lines", "stored"})
+    ->Args({2000, 2000})
+    ->Args({2000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ReadAndCheckBaseline)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
